The journal of interrupted firmware updates is read from one folder only: the one under XDG_STATE_HOME when that is set, otherwise the one under HOME. A record left by a run without XDG_STATE_HOME is therefore missed as soon as the program runs with it, and the user is not told that the card's flash may be partly erased. When XDG_STATE_HOME is set, looking up a device should also take a valid record from the HOME folder if the preferred folder has none, and clearing a device should remove its record from both folders.

The location of a record depends on the environment of the process that looks for it. `folder()` returns the `tarvix` folder under XDG_STATE_HOME when that value is absolute, and turns to HOME only otherwise. `path()` builds a single file name from that result, and both `clear` and `find` work on this one file. Nothing connects the two folders, so a record is only found by a process that resolves `folder()` the same way as the process that wrote it.

That matters because one user can easily run the program in two environments. There is a dialog application and a command line tool, and both show the text from `describe` for an interrupted update. A shell profile may export XDG_STATE_HOME while a desktop launcher does not, or the variable may be introduced after an update was interrupted. The record is then still on disk under HOME, but the lookup returns `std::nullopt`, which is also the answer for a card that is fine.

Take HOME=/home/u and a record left in /home/u/.local/state/tarvix by a run without XDG_STATE_HOME. If the next run has XDG_STATE_HOME=/data/state, the present `find` opens only the file in /data/state/tarvix, fails, and returns `std::nullopt`. With the new lookup that file is still tried first, and then the file of the same name in /home/u/.local/state/tarvix is opened and its entry returned. `clear` has the same blind spot today: it unlinks only the file under /data/state/tarvix, whereas it will unlink both.

The HOME folder is the right second place because it is the one location that a run without a usable XDG_STATE_HOME falls back to, and its path can be worked out from HOME at any time. The opposite direction cannot be covered in the same way: without the variable, a process has no means of knowing which folder it once named. I could instead move old files into the preferred folder on lookup, but then a read would change the disk and could fail halfway. Changing what `folder()` returns is no option either, since it is public and presumably also decides where `record` writes. So `folder()` keeps its results, and only its HOME part moves into a helper that the lookup can share.

Extending `find` without `clear` would be worse than doing nothing. After a successful repeat of the update, the record under HOME would survive and the user would be warned about a healthy card on each later open. Both functions therefore take their files from the same list. The comment at the top of the source also has to mention the second folder.

If both folders hold a valid record, the one in `folder()` wins. Picking the later `started` value would be possible, but it would change the answer for a device whose record is found today, and it would depend on the clock having been right. Either record leads to a warning. The update code also writes an earlier entry back through `record` when an attempt changed nothing; if that entry came from the HOME folder, a second copy probably appears in the preferred one, and `clear` removes both copies.

The parsing and the checks should apply equally to both files, so the body of `find` becomes a function that takes the file path, and `find` only loops over the candidates. A file that is refused, for instance because `kindSeen` is false or the device differs, no longer ends the search but lets the HOME file be tried. When XDG_STATE_HOME is /home/u/.local/state, the two folder strings are equal and the file is listed once. With a trailing slash the strings differ, but then the same file is merely tried twice, which is harmless. With neither variable usable, the list is empty, so `find` returns `std::nullopt` and `clear` does nothing, as now.

A test should point HOME and XDG_STATE_HOME at separate temporary folders. It should record an entry with only HOME set, then set XDG_STATE_HOME and expect `find` to return the entry, and expect `clear` to leave no file in either folder. Further cases are worth pinning down: with different records in both folders the preferred one is returned, and with an unknown `kind` in the preferred file the HOME record is returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps one small text file per device in the folder given by folder(), marking a firmware update
  * still in progress. record writes key=value lines in one atomic step. find reads a file back and
- * accepts it only when it names the same device and a known kind. clear deletes the file, and
+ * accepts it only when it names the same device and a known kind. clear deletes the file. Both
+ * also cover the folder under HOME, where a run without XDG_STATE_HOME keeps its files. Lastly,
  * describe turns an entry into the message for the user. Values are escaped so that a line feed
  * inside one cannot split a line, and no state is held between calls.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "common/UniqueFd.h"
 #include "common/files.h"
@@ -74,10 +76,23 @@
   return out;
 }
 
-std::string path(const std::string& instanceId) {
-  const std::string dir = UpdateJournal::folder();
-  // An empty path means there is no folder; clear and find then do nothing.
-  return dir.empty() ? std::string() : dir + "/" + fileName(instanceId);
+// The folder used when XDG_STATE_HOME is not usable; empty when HOME is not usable either.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return std::string(home) + "/.local/state/tarvix";
+  return {};
+}
+
+// The files that may hold the record of `instanceId`, the one in folder() first. The one under
+// HOME follows, since a run without XDG_STATE_HOME leaves its record there.
+std::vector<std::string> paths(const std::string& instanceId) {
+  const std::string dir = UpdateJournal::folder(), fallback = homeFolder();
+  const std::string name = fileName(instanceId);
+  // An empty list means there is no folder; clear and find then do nothing.
+  std::vector<std::string> files;
+  if (!dir.empty()) files.push_back(dir + "/" + name);
+  if (!fallback.empty() && fallback != dir) files.push_back(fallback + "/" + name);
+  return files;
 }
 
 }  // namespace
@@ -86,9 +101,7 @@
   const char* state = std::getenv("XDG_STATE_HOME");
   // Only absolute values are used; a relative or empty one falls through to HOME.
   if (state && *state == '/') return std::string(state) + "/tarvix";
-  const char* home = std::getenv("HOME");
-  if (home && *home == '/') return std::string(home) + "/.local/state/tarvix";
-  return {};
+  return homeFolder();
 }
 
 bool UpdateJournal::record(const UpdateJournalEntry& entry, std::string& error) {
@@ -113,14 +126,15 @@
 }
 
 void UpdateJournal::clear(const std::string& instanceId) {
-  const std::string file = path(instanceId);
-  // The unlink result is ignored, since a missing file already means there is no record.
-  if (!file.empty()) ::unlink(file.c_str());
+  // The unlink results are ignored, since a missing file already means there is no record in it.
+  for (const std::string& file : paths(instanceId)) ::unlink(file.c_str());
 }
 
-std::optional<UpdateJournalEntry> UpdateJournal::find(const std::string& instanceId) {
-  const std::string file = path(instanceId);
-  if (file.empty()) return std::nullopt;
+namespace {
+
+// The record in `file`; nullopt when there is none, or it is not one of `instanceId`.
+std::optional<UpdateJournalEntry> readRecord(const std::string& file,
+                                             const std::string& instanceId) {
   // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO from blocking the open; the
   // fstat checks then refuse anything that is not a regular file within kMaxRecordBytes.
   const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -155,6 +169,16 @@
   return entry;
 }
 
+}  // namespace
+
+std::optional<UpdateJournalEntry> UpdateJournal::find(const std::string& instanceId) {
+  // The first valid record wins; a refused file does not end the search.
+  for (const std::string& file : paths(instanceId)) {
+    if (auto entry = readRecord(file, instanceId)) return entry;
+  }
+  return std::nullopt;
+}
+
 std::string UpdateJournal::describe(const UpdateJournalEntry& entry) {
   // This text stays when started is 0 or the local time cannot be formed; the formatted time needs
   // 19 characters, within 32.
